The title's cursor moves only by direction, and a move prefers a frame in the same row or column to a closer diagonal one. In some layouts, such as a button in the middle of four corner buttons, no direction key leads from the corners to the middle one, so keyboard players cannot get there. Tab should move the pointer to the next frame in reading order and Shift+Tab to the previous one, going round at the ends. Home and End should go to the first and last. Keys that already act as hot keys or roles must keep their meaning.

The cursor turns a key into a pointer move in two ways today. A hot key goes straight to its frame, and a direction role goes from the frame holding the pointer to that frame's stored neighbour. Any other key that is not found in `keys` ends at `if (role == keys.end()) return false;`. So apart from hot keys, every move between frames depends on what the neighbour search stored.

The comment above `neighbour` states its preference: a frame in the same row or column beats a closer diagonal one. That is a sensible rule for grids, but it means that a frame can be the neighbour of no other frame. Take frames A at 0 to 100 by 0 to 40, B at 200 to 300 by 0 to 40, D at 0 to 100 by 100 to 140 and E at 200 to 300 by 100 to 140, with C at 110 to 190 by 50 to 90 in the middle.

From A, right leads to B and down leads to D, because those frames share A's row and column. The other corners behave the same way. C shares no row or column with any corner, so no corner stores it. Once the pointer is in a corner frame, pressing directions only circles the four corners, although C is closer to each of them than the other corner in the same row.

One remedy would be to change the neighbour search itself, for example by weighing diagonal frames differently. I do not want that. It would change where the direction keys go on layouts that work well now, and any weighting probably leaves some other layout with an unreachable frame. A second way of moving, one that visits the frames in a sequence, solves the problem without touching the direction keys.

The natural keys for a sequence are Tab and Shift+Tab, with Home and End for its two ends. Index order would be the cheapest sequence, but the index only reflects the order in which frames were added. A layout that places its cells column by column would then make Tab run down the columns. I prefer reading order, with rows from top to bottom and each row from left to right.

Reading order needs a definition of a row that tolerates small offsets. A single comparator saying "same row if the extents overlap" is not transitive, so it would not be a valid ordering for a sort. Instead, `ReadingOrder` sorts by `cy` first and then cuts the result into rows. The first remaining frame opens a row, and the following frames belong to it while their centres lie above its bottom edge. Each row is then sorted by `cx`. Both sorts are stable, so frames with equal centres keep their index order.

For the five frames this gives A, B, C, D, E. A opens a row with bottom 40, and B's centre at 20 joins it. C's centre at 70 does not, so C opens a row of its own with bottom 90. The centres of D and E are at 120, so they form the last row.

With the pointer at 250,39, which is where a move to B puts it, a press of Tab is refused under the present lines, assuming that `keys` does not contain `VK_TAB`: `on_key` returns false and the pointer stays. Under the new lines the step leads to C, and the pointer goes to 150,89. From A, with the pointer at 50,39, Shift+Tab goes round to E and puts the pointer at 250,139.

Overlapping frames need care, because the pointer is the only record of the current position. Suppose Q spans 0 to 100 by 30 to 70 and has index 0, while P spans 0 to 100 by 0 to 40 and has index 1. A move to P puts the pointer at 50,39, which also lies inside Q. The first frame holding that point is Q, and since Q is last in reading order, Tab would go round to P again and never leave it.

For that reason `TabTarget` first looks for a frame whose landing point is exactly the pointer's position, and only then asks which frame holds the pointer. In the example it recognises P and steps to Q. Several frames may share one landing point, so the search runs from the end of the order in the direction of travel. Neighbouring duplicates are then passed instead of trapping the key. If the pointer is on no frame, Tab enters at the first frame and Shift+Tab at the last.

The exact comparison requires the landing point to be computed in one place only. I therefore take that calculation out of `move_pointer_to_frame` into `LandingPoint`, with its reason for using the row above the bottom edge. The arithmetic is the same, so a frame from 100 to 140 still puts the pointer at 139. The conversion to screen coordinates, the reset of the glide and the hover refresh stay in `move_pointer_to_frame`, and a step goes through it like every other move.

The lookup of the frame holding the pointer is now needed twice, so it becomes `HolderOf`. The direction keys still take the first frame that contains the pointer and still check that the stored neighbour is a valid index. Their fallback search from the pointer is unchanged too. Only the form changes, from an iterator to an optional index.

The order of precedence matters for callers. The title process passes key codes straight to `on_key`, apart from turning `VK_APPS` into `VK_ESCAPE`, so the new keys arrive without any change there. I try them only after the role lookup has failed. A hot key or role assigned to Tab, Home or End therefore keeps its present effect, and an unknown key such as 'X' still returns false. What callers notice is that `on_key` now returns true for these keys and moves the pointer. Whether the title process gives Tab another use of its own still has to be checked. The order is computed on each press instead of being stored, which is affordable for a key press and leaves nothing that could become stale.

A test should use the five frames and press Tab from A until the pointer is back at A, checking that C is visited third. It should do the same in reverse with Shift held, and check that Home and End land on A and E. The overlapping pair P and Q deserves its own case, as does a pointer outside all frames. Finally, a cursor with `VK_TAB` among its roles should show that the role wins.

@@ -1,8 +1,10 @@
-// The title's keyboard cursor: its frames, the neighbour search and the keys.
+// The title's keyboard cursor: its frames, the neighbour search, the reading order and the keys.
 #include "frontend/title/title_cursor.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/cursor_glide.h"
 #include "device/input/hover_refresh.h"
@@ -71,6 +73,77 @@
   return best;
 }
 
+// Where the pointer is put for a frame, in client coordinates: the middle of its lowest row.
+POINT LandingPoint(const RECT& rect) {
+  // The bottom edge lies outside the rectangle, so the lowest row inside is one above it: a frame
+  // from 100 to 140 puts the pointer at 139. On the edge itself the next key press would not find
+  // the frame holding the pointer.
+  const std::int64_t bottom = std::max<std::int64_t>(std::int64_t{rect.bottom} - 1, INT32_MIN);
+  return POINT{static_cast<LONG>((std::int64_t{rect.left} + rect.right) / 2), static_cast<LONG>(bottom)};
+}
+
+// The first frame that holds the point.
+std::optional<std::size_t> HolderOf(const std::vector<CursorFrame>& frames, const POINT point) {
+  const auto holder = std::find_if(frames.begin(), frames.end(), [&](const CursorFrame& f) {
+    return title_rect_contains(f.rect, point.x, point.y);
+  });
+  if (holder == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(holder - frames.begin());
+}
+
+// The frames' indices in reading order: rows from top to bottom, each row from left to right.
+std::vector<std::size_t> ReadingOrder(const std::vector<CursorFrame>& frames) {
+  std::vector<std::size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Both sorts are stable, so frames with equal centres keep the order of their indices.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const std::size_t a, const std::size_t b) { return frames[a].cy < frames[b].cy; });
+  for (auto row = order.begin(); row != order.end();) {
+    // The first frame left opens a row; the frames whose centres lie above its bottom edge join it.
+    const std::int32_t bottom = frames[*row].rect.bottom;
+    const auto next_row =
+        std::find_if(row + 1, order.end(), [&](const std::size_t j) { return frames[j].cy >= bottom; });
+    std::stable_sort(row, next_row,
+                     [&](const std::size_t a, const std::size_t b) { return frames[a].cx < frames[b].cx; });
+    row = next_row;
+  }
+  return order;
+}
+
+// The frame after the pointer's in reading order, or before it when going back; round at the ends.
+std::size_t TabTarget(const std::vector<CursorFrame>& frames, const POINT pointer, const bool back) {
+  std::vector<std::size_t> order = ReadingOrder(frames);
+  if (back) std::reverse(order.begin(), order.end());
+  // Where frames overlap, the pointer put on one of them can lie in another as well, so the frame
+  // it was put on is looked for before the one that holds it. The search runs from the end so that
+  // neighbours in the order with the same landing point do not trap the key.
+  const auto landed = std::find_if(order.rbegin(), order.rend(), [&](const std::size_t j) {
+    const POINT landing = LandingPoint(frames[j].rect);
+    return landing.x == pointer.x && landing.y == pointer.y;
+  });
+  std::optional<std::size_t> from;
+  if (landed != order.rend()) {
+    from = *landed;
+  } else {
+    from = HolderOf(frames, pointer);
+  }
+  // With the pointer on no frame, the step enters at the start of the order.
+  const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+  if (at == order.end() || at + 1 == order.end()) return order.front();
+  return *(at + 1);
+}
+
+// The frame that Tab, Shift+Tab, Home or End leads to, none for another key. Needs a frame.
+std::optional<std::size_t> StepTarget(const std::vector<CursorFrame>& frames, const POINT pointer,
+                                      const std::int32_t key) {
+  switch (key) {
+    case VK_TAB: return TabTarget(frames, pointer, GetKeyState(VK_SHIFT) < 0);
+    case VK_HOME: return ReadingOrder(frames).front();
+    case VK_END: return ReadingOrder(frames).back();
+    default: return std::nullopt;
+  }
+}
+
 // Posted and not sent: on_key returns before the click is handled, and the two messages keep their
 // order. They carry the point 0,0, so the place of the click has to come from the real pointer.
 void PostClick(const HWND window, const UINT down, const UINT up) {
@@ -97,7 +170,9 @@
 
 // Prefers a frame in the same row or column to a closer diagonal one. Going right from centre
 // 50,20 in rows 0 to 40, a frame at 250,20 in those rows (distance 40000) beats one at 100,70 in
-// rows 50 to 90 (distance 5000), because the second is not beside the start.
+// rows 50 to 90 (distance 5000), because the second is not beside the start. So a frame can be the
+// neighbour of no other, like one in the middle of four corner frames that shares no row or column
+// with them; Tab reaches it.
 std::int32_t CCursor::neighbour(const std::size_t i, const int direction) const {
   const CursorFrame& from = frames[i];
   const auto centre = [&](const std::size_t j) {
@@ -157,7 +232,13 @@
   // The index of the key in `keys` is its role, so the array has to follow the order of Role. Hot
   // keys were tried first and win over a role on the same key.
   const auto role = std::find(keys.begin(), keys.end(), key);
-  if (role == keys.end()) return false;
+  if (role == keys.end()) {
+    // The step keys come last, so a hot key or a role on one of them keeps its meaning.
+    const std::optional<std::size_t> step = StepTarget(frames, pointer, key);
+    if (!step) return false;
+    move_pointer_to_frame(window, frames[*step].rect);
+    return true;
+  }
   const int direction = static_cast<int>(role - keys.begin());
   if (direction == kDecide) {
     PostClick(window, WM_LBUTTONDOWN, WM_LBUTTONUP);
@@ -168,11 +249,8 @@
     return true;
   }
   std::optional<std::size_t> target;
-  const auto holder = std::find_if(frames.begin(), frames.end(), [&](const CursorFrame& f) {
-    return title_rect_contains(f.rect, pointer.x, pointer.y);
-  });
-  if (holder != frames.end()) {
-    const std::int32_t next = holder->neighbours[direction];
+  if (const std::optional<std::size_t> holder = HolderOf(frames, pointer)) {
+    const std::int32_t next = frames[*holder].neighbours[direction];
     // Refuses the INT_MAX of neighbours not computed yet; the search from the pointer then takes
     // over.
     if (next >= 0 && static_cast<std::size_t>(next) < frames.size()) target = static_cast<std::size_t>(next);
@@ -197,11 +275,7 @@
 }
 
 void move_pointer_to_frame(const HWND window, const RECT& rect) {
-  // The bottom edge lies outside the rectangle, so the lowest row inside is one above it: a frame
-  // from 100 to 140 puts the pointer at 139. On the edge itself the next key press would not find
-  // the frame holding the pointer.
-  const std::int64_t bottom = std::max<std::int64_t>(std::int64_t{rect.bottom} - 1, INT32_MIN);
-  POINT point{static_cast<LONG>((std::int64_t{rect.left} + rect.right) / 2), static_cast<LONG>(bottom)};
+  POINT point = LandingPoint(rect);
   // Frames are in client coordinates, while SetCursorPos expects screen coordinates.
   ClientToScreen(window, &point);
   SetCursorPos(point.x, point.y);
